Selecting a registered font by name is more fragile than it should be. A blank before or after the name, as in "n2 ", makes the call silently do nothing, so text appears in the previously selected font, or not at all if none was selected. Upper and lower case are also matched by the rules of the process locale, so the same name can match on one machine and fail on another. Blanks around the name should not matter, and only ASCII letters should match regardless of case. Names that are still unknown must keep the current selection.

`select_font` takes a string called `options`, walks `s.fonts` and compares each font's name with the whole string through `same_name`. If nothing matches, the loop ends and `s.font` keeps its value. That fallback is intended for unknown names, but it also hides near misses. A caller who passes "n2 " gets no error and no new font, and the first sign of trouble is text drawn in the wrong glyphs.

The second weakness is in `same_name` itself. It folds both characters with `std::tolower`, whose result depends on the C locale the process has set. In the default "C" locale only A to Z are folded, which is what font names need. In a Latin-1 locale, accented bytes are folded as well, and in a Turkish single-byte locale a capital I may not fold to the ordinary i. `register_fonts` uses the same comparison to decide whether a font replaces an existing one, so the locale can also change what ends up in the list.

Take a state with "n1" at index 0 and "n2" at index 1, and with "n1" selected. Today `select_font("n2 ")` compares three characters with two, `std::equal` returns false for both fonts, and `s.font` stays 0. With the new lookup the exact text fails in the same way, then the trimmed text "n2" matches and `s.font` becomes 1. `select_font("N2")` gives 1 before and after, and `select_font("n3")` leaves 0 before and after, because trimming does not change it and no font has that name.

For the case rule I prefer a small `lower_ascii` to calling `std::tolower` with an explicit classic locale. The names are plain bytes, the rule fits in one comparison of ranges, and it needs no locale object. It also makes the cast to `unsigned char` unnecessary, since bytes outside A to Z pass through untouched. The visible consequence is that in a locale which folds accented letters, two names differing only in the case of such a letter no longer match. That follows from making the result the same everywhere, and the names in use, "n1" and "n2", are unaffected.

For the blanks, the simplest approach would be to trim inside `same_name`, but that would reach too far. Registration would then treat "n2" and "n2 " as the same font, and the later one would overwrite the earlier one. I keep `same_name` strict about blanks and trim only the text given to `select_font`. That function tries the exact text first and the trimmed text second, so a font whose own name contains an outer blank can still be selected by that name. Spaces and tabs count as blanks; blanks inside the text are left alone, so "n 2" remains unknown.

Both functions now need the same search, so I put it in `find_font`, which returns an optional index. An index suits both callers: `s.font` already holds one, and `register_fonts` can use it to assign over the old entry. Replacing in place also matters for the selection, because the entry keeps its position and a selected index still refers to the font of that name. The search returns the first match, as both existing searches do.

Some edge inputs need a thought. An empty string behaves as before, because the exact lookup handles it and trimming gives the same empty string. A string made only of blanks trims to empty, so unless its exact text is a font's name it can match only a font with an empty name; otherwise the selection stays as it is. `trimmed` returns a view into the caller's text, which is safe because it is used only during the call. Nothing is allocated for the lookup.

The callers I know of pass "n1" or "n2" without blanks, so they resolve on the first lookup to the same index as now. The signature of `select_font` is unchanged, and so is the rule that an unknown name is ignored. I do not want to turn it into an error here, since callers may rely on that tolerance. The comment above the function should say that blanks around the name are ignored.

A test should register the bundled fonts, select "n1", then select " n2 " and check that the drawn text equals text drawn after a plain "n2". It should also select an unknown name with blanks around it and check that the earlier font still draws. A file with "n2" and "n2 " as separate fonts would pin down that the exact text wins, provided the file format accepts such a name, which I still have to check. The locale rule is harder to cover, because a test can only set a locale that is installed, so that case probably has to be skipped where none is available.

@@ -1,7 +1,11 @@
 // Text in the registered bitmap fonts: loading the font file, choosing a font by name and
 // drawing glyphs at the current position through the write mode.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/font_file.h"
 #include "platform/vga.h"
@@ -10,11 +14,22 @@
 namespace qx::platform {
 namespace {
 
+// Only ASCII letters are folded, so that names match the same way in every locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
-        return std::tolower(static_cast<unsigned char>(p)) ==
-               std::tolower(static_cast<unsigned char>(q));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lower_ascii(p) == lower_ascii(q); });
 }
 
 // A glyph row byte holds at most 8 pixels, and a font without its 256 glyphs cannot be drawn
@@ -22,6 +37,15 @@
 bool drawable(const BitmapFont& font) {
     return font.width > 0 && font.width <= 8 && font.height > 0 &&
            font.rows.size() >= static_cast<std::size_t>(font.height) * 256;
+}
+
+// The index of the first font of this name, if there is one.
+std::optional<std::size_t> find_font(const std::vector<BitmapFont>& fonts, std::string_view name) {
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const BitmapFont& font) {
+        return same_name(font.name, name);
+    });
+    if (found == fonts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fonts.begin());
 }
 
 }  // namespace
@@ -32,26 +56,22 @@
     State& s = *state_;
     for (BitmapFont& font : read_font_file(path)) {
         if (!drawable(font)) continue;
-        auto same = std::find_if(s.fonts.begin(), s.fonts.end(), [&](const BitmapFont& known) {
-            return same_name(known.name, font.name);
-        });
-        if (same != s.fonts.end()) {
-            *same = std::move(font);
+        if (const auto same = find_font(s.fonts, font.name)) {
+            s.fonts[*same] = std::move(font);
         } else {
             s.fonts.push_back(std::move(font));
         }
     }
 }
 
-// The options name the font ("n2", "n1"); an unknown name keeps the font selected before.
+// The options name the font ("n2", "n1"), and blanks around the name are ignored; an unknown
+// name keeps the font selected before.
 void Vga::select_font(std::string_view options) {
     State& s = *state_;
-    for (std::size_t i = 0; i < s.fonts.size(); ++i) {
-        if (same_name(s.fonts[i].name, options)) {
-            s.font = i;
-            return;
-        }
-    }
+    // The exact text goes first, so a font whose own name has outer blanks is still found.
+    std::optional<std::size_t> found = find_font(s.fonts, options);
+    if (!found) found = find_font(s.fonts, trimmed(options));
+    if (found) s.font = found;
 }
 
 // Set pixels of a glyph take the colour through the write mode; unset pixels are left alone,
